On the easy and medium levels, the rods that the computer draws at random pay no attention to what it has just laid. It can lay the same rod turn after turn, which looks mechanical to a child and shows few different sums. We want those random rods to be more varied: a rod the computer has laid on its recent turns should be less likely to come up again, though still possible. The easy level should remember further back than the medium one. Wins within reach and the evaluation's choices must stay as they are, and so must the computer's first turn.

Both weaker levels get their random rod from `random_fitting_rod`. It collects the valid rods that fit under `TARGET`, leaves out `passed_over`, and picks one entry with `RANDOMUNIT() * count`. Every fitting rod therefore has the same chance on every turn. The function reads only the valid rods, the target and the total, so the rods already laid have no influence. A run of the same rod is as likely as any other sequence, and with only two or three valid rods such runs come up often.

The information needed is already in the game record. `RODS` holds the value laid at each move and `MOVECOUNT` says how many rods are down. The sides take turns, so when the computer is about to move, its own rods lie at `MOVECOUNT - 2`, `MOVECOUNT - 4` and so on. I can read the history from the state that `computer_rod` already receives, with no memory kept between calls. That matters because a static variable would carry over from one game into the next, and it would make the answer depend on more than the state and the random generator.

I prefer lower odds to a ban. Excluding the last rod outright would need another special case for when it is the only one that fits, next to the one that `passed_over` already has. It would also make the computer predictable: with two valid rods it would simply alternate between them. The level descriptions promise a rod at random among those that fit, and that stays true as long as every fitting rod keeps some chance.

The rule is a small whole number of chances per rod. Looking back `turns_back` turns, a rod gets `turns_back + 1` chances, less one for each of those turns on which the computer laid it. A rod laid on all of them still has one chance, so no fitting rod drops to zero and the sum is positive whenever at least one rod fits. One draw over the sum of the chances then selects the rod, by walking through the list and subtracting.

The two levels should not look equally far back. The easy computer draws nearly all of its rods, so sameness shows over a longer stretch, and I give it three turns. The medium computer plays the evaluation's choice on one turn in five when no win is within reach, which already breaks up its draws. For it, making an immediate repeat less likely is enough, so it looks back one turn. These are judgement values, so they belong in named constants beside the existing odds.

Take the easy level with all ten rods valid, a total of 40, a target of 100, and 7, 7 and 3 as the computer's last three rods. No win is within reach, so there is a single draw; say it gives 0.68. Today 0.68 times 10 truncates to 6, the seventh entry, so the computer lays another 7. With the new rule, 7 has two chances, 3 has three and the other eight rods have four each, 37 in all. The draw becomes 25, rods 1 to 7 use up chances 0 to 24, and the computer lays 8. The probability of a 7 falls from one in ten to two in 37.

For the medium level, take valid rods 4 and 6, a total far from the target, and a 4 on the computer's previous turn. Suppose the first draw is at least 0.2, so the turn goes to a random rod, and the second draw is 0.4. Today 0.4 times 2 truncates to 0 and the computer lays 4 again. With one chance for 4 and two for 6, the draw is 1, which is past the single chance of 4, so it lays 6. The 4 now comes up one time in three instead of one in two.

Where there is no relevant history, the result should be exactly what it is today, for the same random numbers. On the computer's first turn `MOVECOUNT` is 0 or 1, the look back stops at a negative move, and all rods have equal chances. Those are four each on the easy level and two each on the medium one. Since both are powers of two, scaling the draw by them causes no extra rounding, and the walk lands on the same entry as the plain index does now. The number of calls to `RANDOMUNIT` per choice does not change either, so the generator advances as before.

The other paths keep their behaviour. When nothing but `passed_over` fits, the function still returns it without drawing, and it still returns 0 when no rod fits at all. The win checks come before the random choice on both levels, and `DOEVAL` is not involved. What does change is the sequence of rods in a seeded easy or medium game once the computer has a rod behind it. The tool that plays a simulated child against each level will probably show slightly different shares, so any recorded figures still have to be checked.

A test should fix a state with a known `RODS` history and count the rods over many seeded draws. It should check that a recently laid rod appears less often than the others but does appear, and that a rod laid by the player on the move in between is not penalised. It should also cover `MOVECOUNT` at 0 and 1, where the rods should come out evenly, and a state where the only fitting rod is one the computer has laid on each of its last three turns, which must still be returned.

@@ -16,17 +16,48 @@
 // How often the medium computer plays its best when no win is within reach:
 // one turn in five.
 constexpr double MEDIUM_PLAYS_ITS_BEST = 0.2;
+// How many of its own last turns the computer looks back on when it lays a
+// rod at random: the more often it laid a rod on them, the less likely that
+// rod is to come again. The easy computer draws nearly all its rods, so it
+// looks back further than the medium one, whose best plays bring variety.
+constexpr int32_t EASY_LOOKS_BACK = 3;
+constexpr int32_t MEDIUM_LOOKS_BACK = 1;
+
+// On how many of its last `turns_back` turns the computer, now to move, laid
+// the rod `v`. The sides lay in turn, so its own rods are two moves apart.
+int32_t times_laid_lately(const GAMESTATE& state, int32_t v, int32_t turns_back) {
+  int32_t times = 0;
+  for (int32_t turn = 1; turn <= turns_back; ++turn) {
+    const int32_t move = state.MOVECOUNT - 2 * turn;
+    if (move < 0) break;
+    if (state.RODS[move] == v) ++times;
+  }
+  return times;
+}
 
 // One of the valid rods that fit at this total, at random, leaving out the
-// rod `passed_over` unless it is the only one; 0 when none fits.
-int32_t random_fitting_rod(const GAMESTATE& state, int32_t total, int32_t passed_over = 0) {
+// rod `passed_over` unless it is the only one; 0 when none fits. A rod has
+// `turns_back` + 1 chances in the draw, less one for each of the computer's
+// last `turns_back` turns on which it laid that rod: always at least one.
+int32_t random_fitting_rod(const GAMESTATE& state, int32_t total, int32_t turns_back, int32_t passed_over = 0) {
   int32_t fitting[10] = {};
+  int32_t chances[10] = {};
   int32_t count = 0;
-  for (int32_t v = 1; v <= 10; ++v)
-    if (rod_valid(state, v) && total + v <= state.TARGET && v != passed_over) fitting[count++] = v;
+  int32_t all_chances = 0;
+  for (int32_t v = 1; v <= 10; ++v) {
+    if (!rod_valid(state, v) || total + v > state.TARGET || v == passed_over) continue;
+    fitting[count] = v;
+    chances[count] = turns_back + 1 - times_laid_lately(state, v, turns_back);
+    all_chances += chances[count];
+    ++count;
+  }
   if (count == 0) return passed_over != 0 ? passed_over : 0;
-  const auto pick = static_cast<int32_t>(RANDOMUNIT() * count);
-  return fitting[pick < count ? pick : count - 1];
+  auto drawn = static_cast<int32_t>(RANDOMUNIT() * all_chances);
+  for (int32_t i = 0; i < count - 1; ++i) {
+    if (drawn < chances[i]) return fitting[i];
+    drawn -= chances[i];
+  }
+  return fitting[count - 1];
 }
 
 }  // namespace
@@ -64,11 +95,11 @@
       break;
     case LEVEL_MEDIUM:
       if (win != 0) return win;
-      if (RANDOMUNIT() >= MEDIUM_PLAYS_ITS_BEST) return random_fitting_rod(state, total);
+      if (RANDOMUNIT() >= MEDIUM_PLAYS_ITS_BEST) return random_fitting_rod(state, total, MEDIUM_LOOKS_BACK);
       break;
     case LEVEL_EASY:
       if (win != 0 && RANDOMUNIT() < EASY_TAKES_A_WIN) return win;
-      return random_fitting_rod(state, total, win);
+      return random_fitting_rod(state, total, EASY_LOOKS_BACK, win);
   }
   return DOEVAL(state);
 }
